When a server names windows-1252 or iso-8859-15 as the charset of its answer and the Qt build in use has no decoder for that name, the text of the answer ignores the name. The body is read as UTF-8 or as Latin-1, so a euro sign comes out as a control code or as «¤».

Answers that name either charset, also under its common aliases, should be read in that charset on any Qt build, even when the bytes happen to be valid UTF-8. Charsets Qt already decodes, unknown names and answers without a charset should read as today.

RespuestaHttp::texto() hands the charset named by the server to QStringDecoder and returns the decoded body if the decoder is valid. If it is not, the function continues as though no charset had been named: it tries UTF-8, and when that reports an error it returns QString::fromLatin1(cuerpo). The contract of texto() in this program is that the charset the server named comes first, and the other two are for answers that name none. For a name that Qt does not know, the first part of that contract is silently lost.

This matters because the set of names QStringDecoder accepts depends on how Qt is built. Without ICU it knows the Unicode encodings, Latin-1 and the system encoding, and little else. With ICU, in recent Qt 6 versions, it knows many more. Windows-1252 and iso-8859-15 are the two single-byte charsets that an older Spanish server is most likely to name, and they fall on the wrong side of that line. The same answer can therefore read differently on two installations.

The damage is easy to miss, since accented letters and «ñ» have the same byte in Latin-1 and in both of these charsets. Take a body of the bytes for "20 " followed by 0x80, with windows-1252 named. On a build without the decoder, 0x80 alone is not valid UTF-8, so the Latin-1 fallback yields U+0080, an invisible control code. With my change the same body gives "20 €". For iso-8859-15 the euro is byte 0xA4, which today comes out as «¤» and afterwards as «€».

There is a second, rarer effect. If the body happens to be valid UTF-8, the present code reads it that way despite the name. The bytes 0xC3 0xB1 with windows-1252 named give «ñ» today on such a build, and will give «Ã±». That is what the server declared, and it is what a Qt build that knows the charset should already return. A server that labels UTF-8 wrongly will look worse on the smaller builds, but honouring the name is the contract, and guessing against it is what makes the builds disagree.

I keep QStringDecoder as the first choice and consult my own conversions only when it is not valid. Any name that Qt decodes today still takes exactly the same path, including these two charsets on a build with ICU. Putting my tables first would make the result independent of Qt altogether, but it would also replace a working decoder for no visible gain.

An easier idea would be to swap the last fallback from Latin-1 to windows-1252. I reject it for two reasons. It would change the text of answers that name no charset, for which Latin-1 is the documented last resort, and it would do nothing for iso-8859-15. Asking for a Qt build with ICU is not a solution either, because it moves a small decoding job into the installation. The system encoding is no substitute, since it depends on the machine and not on the answer.

Both charsets differ from Latin-1 in few places, so I start from QString::fromLatin1 and correct the characters that differ. Windows-1252 differs only in the range 0x80 to 0x9F, which suits a table of 32 entries indexed from 0x80. It leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those keep the control code Latin-1 gives them, so the conversion cannot fail and does not drop a byte. Iso-8859-15 replaces eight scattered characters, and a switch says that more clearly than a mostly empty table.

The choice of conversion is a lookup by name that returns nullptr for anything it does not recognise. In that case texto() goes on to UTF-8 and then Latin-1 as it does now. Besides the two main names I accept a few usual aliases, such as cp1252 and latin9. The comparison can be exact because Charset() already returns the name in lower case, and the charset member is documented that way. I leave the member itself alone, so whoever reads it still gets the name the server sent and not a normalised one.

Nothing in the public interface moves. The description of texto() in the header stays correct, and in fact holds in more cases than before. An empty body gives an empty text, because the loop has nothing to visit. Every output is one UTF-16 unit per byte, so no surrogate pairs are involved and the length of the text equals the length of the body.

A test can fill a RespuestaHttp directly, without a server. It should pin 0x80 as «€» under windows-1252, 0xA4 as «€» under iso-8859-15, and 0xF1 as «ñ» under both. An alias and the pair 0xC3 0xB1 under windows-1252 are worth a case each. An invented charset name should still read valid UTF-8 as UTF-8 and fall back to Latin-1 otherwise. Those expectations should hold with or without ICU, but only a build without it exercises the new conversions, so the test should run on one.

@@ -12,6 +12,18 @@
 namespace velmora {
 
 namespace {
+
+// What windows-1252 has at 0x80-0x9F, where Latin-1 has control codes. The five bytes it leaves
+// unassigned keep the control code.
+constexpr char16_t kAltosWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// From a character read as Latin-1 to the one that the same byte has in another charset.
+using Conversion = char16_t (*)(char16_t);
 
 RespuestaHttp Fallo(int numero, const QString& descripcion) {
     RespuestaHttp r;
@@ -46,6 +58,30 @@
     for (qsizetype k = 0; k < nombres.size(); ++k) peticion.setRawHeader(nombres[k], valores[k]);
 }
 
+char16_t DeWindows1252(char16_t c) {
+    return c >= 0x80 && c <= 0x9F ? kAltosWindows1252[c - 0x80] : c;
+}
+
+char16_t DeIso885915(char16_t c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;  // euro sign
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+QString TextoConvertido(const QByteArray& cuerpo, Conversion conversion) {
+    QString texto = QString::fromLatin1(cuerpo);
+    for (QChar& c : texto) c = QChar(conversion(c.unicode()));
+    return texto;
+}
+
 QString Charset(const QByteArray& tipoContenido) {
     for (QByteArray parte : tipoContenido.split(';')) {
         parte = parte.trimmed();
@@ -59,13 +95,28 @@
     return {};
 }
 
+// The conversion for a charset name in lower case; nullptr when it is none of those known here.
+Conversion ConversionDeUnByte(const QString& charset) {
+    for (const char* nombre : {"windows-1252", "cp1252", "x-cp1252"}) {
+        if (charset == QLatin1String(nombre)) return DeWindows1252;
+    }
+    for (const char* nombre : {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "latin9"}) {
+        if (charset == QLatin1String(nombre)) return DeIso885915;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString RespuestaHttp::texto() const {
     if (!charset.isEmpty()) {
         QStringDecoder decodificador(charset.toLatin1().constData());
         if (decodificador.isValid()) return decodificador(cuerpo);
+        // Qt built without ICU knows little more than Unicode and Latin-1.
+        const Conversion conversion = ConversionDeUnByte(charset);
+        if (conversion != nullptr) return TextoConvertido(cuerpo, conversion);
     }
+    // The server named no charset, or one that neither Qt nor the conversions above know.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString comoUtf8 = utf8(cuerpo);
     if (!utf8.hasError()) return comoUtf8;
